A quote is accepted or refused, and then parsed, from the last chunk of the reply that the downloader keeps in memory, although the whole reply is in the reply file. A good quote line that arrives in more than one chunk is therefore refused, and a long reply whose last chunk looks like a quote line can pass as one. Successful answers should be judged and parsed from the complete reply. If the reply file cannot be read back, the result should say so and name the directory. The handling of error answers and failed requests stays the same.

`askForQuote` copies `downloader.DataReturn()` into `reply`, and on a successful status it hands that string to `WhyNotAQuote` and then to `ParseQuoteReply`. The code's own comment says that the downloader keeps only the last chunk of a reply. The success path therefore treats the last chunk as if it were the entire body, which holds only when the body arrives in one chunk.

The error path already knows about this limit. It compares `body.size()` with `received` and looks for a reason only when the two are equal. The success path makes no such comparison, so a partial reply reaches the quote check unnoticed. This matters more on the success path, because its outcome is the price that the watch list shows.

Take a request for XYZ.AX that is answered with status 200 and the line `"XYZ.AX",12.34,"6/4/2024","4:00pm",0.10,12.20,12.40,12.10,1000`. Suppose the first chunk ends after the date field and its comma, and the rest comes as a second chunk. Under the present lines `reply` holds only the part that starts with `"4:00pm"`. `WhyNotAQuote` expects the symbol in the first field, finds a time there and refuses the reply. The caller gets `fresh` as false and a reason that blames the service for a line that was in fact correct.

With the new lines the same exchange is judged on the text read back from the reply file, which starts with `"XYZ.AX"` and has all nine fields. The result is fresh, and `ParseQuoteReply` puts 12.34 into `Last` and 1000 into `Volume`. When the line arrives in a single chunk, the file and the last chunk hold the same bytes, so that common case gives the same record as today.

The opposite mistake is rarer but worse. If a service answers 200 with a long text whose last chunk happens to be a quote line for the right symbol, the present code accepts it, because it never looks at what came before. Judged from the file, that reply starts with whatever the text starts with, so the symbol check refuses it. `QuoteResult` promises that only a whole, well-formed quote line is fresh, and the whole reply is the only text that can support that promise.

The simplest alternative is to copy the size comparison from the error path and refuse a successful reply that did not fit in one chunk. That would stop the false acceptance, but it would still refuse a correct line that arrives in two pieces. I could also collect the chunks in the `DownloadProgress` handler by reading `DataReturn` on each signal. That depends on whether the downloader updates its text before or after it emits the signal, which I would have to check. The file needs no such assumption, because writing the reply there is already the purpose of the transfer.

The obstacle is lifetime. `replyFile` is declared inside the `try` block, so it is gone, along with the file on disk, before the code decides what the answer means. I therefore separate the two jobs. `fetchReply` runs the downloader and returns a `Transfer`, while `askForQuote` owns the temporary file, calls `fetchReply` with its name and judges the outcome while the file still exists. The file is still removed before `askForQuote` returns, because `replyFile` is a local variable there.

This split also groups what the judgement needs. Today `reply`, `complete`, `failure`, `statusLine` and `received` are loose locals declared ahead of the `try` so that they survive it. In `Transfer` they become named members, and the former `reply` becomes `lastChunk`, which says plainly that it may be only a part. Nobody should then pass it to the quote check by accident. `downloadError` stays a local of `fetchReply`, since it only feeds `failure`.

For reading back I use a plain `QFile` on the path rather than reopening the `QTemporaryFile`. The downloader writes the file by name, so reading it by name is the symmetrical operation and does not depend on how a temporary file object treats a second `open`. The read happens after `fetchReply` has returned, when the downloader has been disconnected and destroyed, so its own handle on the file should be closed by then. I assume that `CancelDownload` leaves the local file in place, which is probable because the downloader can resume from a partly written file.

The text conversion has to match what the checks receive now. The error path turns the downloader's string back into bytes with `toLatin1` and compares the length with the byte count, so `DataReturn` probably maps each byte to one character. `readReplyFile` uses `QString::fromLatin1` for the same mapping. Quote lines are almost entirely ASCII, so any difference could only show in unusual symbols.

Reading the file can fail in a way that reading memory cannot. I do not fall back on the last chunk in that case, because that would quietly bring back the very problem I am solving. Instead the result is not fresh, and its reason is "the reply file could not be read in %1" with the directory filled in, worded like the existing message for a file that could not be made. `readReplyFile` also checks `error()` after `readAll`, so a read that breaks off halfway is not mistaken for a short reply.

The error branch keeps its rule. It still takes a reason from the body only when `lastChunk` accounts for every byte received, so a 503 answer with a short sentence gives the same text as before, and one with a long page still gives only its status. The file is opened only for a completed transfer with a successful status, so failed and cancelled requests do no additional reading.

Failure handling also keeps its order. The transport's own words win over the text of an exception from `StartDownload`, and that text wins over the `DownloadError` text. The outer `catch` still fills `failure` only when it is empty. `serviceDown` is computed from the same two error codes and copied into the result, which the watch list refresh probably uses to decide when to ask with the short allowance. Creating the temporary file moves outside the `try`, but a file that cannot be opened is reported by the return value of `open`, so that message is unaffected.

A test should have a local server send a valid line in two parts with a pause between them, and expect a fresh result with the right `Last` and `Symbol`. If the downloader fills its buffer before it reports a chunk, the test needs a reply longer than that buffer instead. For the opposite case, the server should send a long text that ends in a valid quote line and the test should expect `fresh` to be false. The existing case of a request nested inside another one's message pump is worth running again, because each call must still read only its own file.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QList>
 #include <QPointer>
 #include <QTemporaryFile>
@@ -62,34 +63,37 @@
 
 namespace {
 
-QuoteResult askForQuote(const QString& symbol, QuoteAllowance allowance) {
-    QuoteResult result;
-    if (const QString failure = EmbeddedQuoteServiceFailure(); !failure.isEmpty()) {
-        result.reason = failure;
-        return result;
-    }
-    QString reply;
+// How one transfer went. The whole reply is in the file it was written to, not here.
+struct Transfer {
     bool complete = false;
+    bool serviceDown = false;
+    QString statusLine;
+    QString failure;     // what went wrong; empty when nothing is known to have
+    QString lastChunk;   // all that the downloader itself keeps of the reply
+    qint32 received = 0; // the bytes of the whole reply
+};
+
+// The whole reply, one character for each byte; none when the file cannot be read.
+std::optional<QString> readReplyFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return QString::fromLatin1(bytes);
+}
+
+// Asks for the symbol's quote and has the reply written to the file at replyPath.
+Transfer fetchReply(const QString& symbol, QuoteAllowance allowance, const QString& replyPath) {
+    Transfer transfer;
     QString downloadError;
-    QString failure;
-    QString statusLine;
-    qint32 received = 0;
     try {
-        // A new file for every request, made by us alone and readable by us alone: requests running inside
-        // one another's pumps never share it, and no other user can plant or read it.
-        QTemporaryFile replyFile(QDir(QuoteReplyDirectory()).filePath(QStringLiteral("tvdata-XXXXXX.tmp")));
-        if (!replyFile.open()) {
-            result.reason = QCoreApplication::translate("Refresh", "the reply file could not be made in %1")
-                                .arg(QuoteReplyDirectory());
-            return result;
-        }
-        replyFile.close(); // the downloader writes it by name; the file stays until replyFile goes
-
         clsDownloader downloader;
         const WaitingRequest waiting(downloader);
-        QObject::connect(&downloader, &clsDownloader::DownloadComplete, [&] { complete = true; });
+        QObject::connect(&downloader, &clsDownloader::DownloadComplete, [&] { transfer.complete = true; });
         QObject::connect(&downloader, &clsDownloader::DownloadProgress,
-                         [&](qint32& count) { received = count; });
+                         [&](qint32& count) { transfer.received = count; });
         QObject::connect(&downloader, &clsDownloader::DownloadError, [&](QString& text) {
             if (downloadError.isEmpty())
                 downloadError = text;
@@ -100,53 +104,76 @@
             downloader.setConnectTimeout(ShortConnectMs);
             downloader.setReceiveTimeout(ShortSilenceMs);
         }
-        downloader.setLocalFile(replyFile.fileName());
+        downloader.setLocalFile(replyPath);
         downloader.setUrl(QuoteUrl(symbol));
         try {
             downloader.StartDownload();
         } catch (const std::exception& error) {
-            failure = QString::fromLocal8Bit(error.what());
+            transfer.failure = QString::fromLocal8Bit(error.what());
         }
-        reply = downloader.DataReturn();
-        statusLine = downloader.StatusLine();
+        transfer.lastChunk = downloader.DataReturn();
+        transfer.statusLine = downloader.StatusLine();
         const quint32 code = downloader.TransportErrorCode();
-        result.serviceDown = code == ERROR_INTERNET_TIMEOUT || code == ERROR_INTERNET_CANNOT_CONNECT;
+        transfer.serviceDown = code == ERROR_INTERNET_TIMEOUT || code == ERROR_INTERNET_CANNOT_CONNECT;
         if (!downloader.TransportError().isEmpty())
-            failure = downloader.TransportError();
-        else if (failure.isEmpty())
-            failure = downloadError;
+            transfer.failure = downloader.TransportError();
+        else if (transfer.failure.isEmpty())
+            transfer.failure = downloadError;
         QObject::disconnect(&downloader, nullptr, nullptr, nullptr);
         downloader.Disconnect();
         downloader.CancelDownload();
     } catch (const std::exception& error) {
-        if (failure.isEmpty())
-            failure = QString::fromLocal8Bit(error.what());
+        if (transfer.failure.isEmpty())
+            transfer.failure = QString::fromLocal8Bit(error.what());
     }
+    return transfer;
+}
 
-    if (!complete) {
+QuoteResult askForQuote(const QString& symbol, QuoteAllowance allowance) {
+    QuoteResult result;
+    if (const QString failure = EmbeddedQuoteServiceFailure(); !failure.isEmpty()) {
+        result.reason = failure;
+        return result;
+    }
+    // A new file for every request, made by us alone and readable by us alone: requests running inside
+    // one another's pumps never share it, and no other user can plant or read it.
+    QTemporaryFile replyFile(QDir(QuoteReplyDirectory()).filePath(QStringLiteral("tvdata-XXXXXX.tmp")));
+    if (!replyFile.open()) {
+        result.reason = QCoreApplication::translate("Refresh", "the reply file could not be made in %1")
+                            .arg(QuoteReplyDirectory());
+        return result;
+    }
+    replyFile.close(); // the downloader writes it by name; the file stays until replyFile goes
+
+    const Transfer transfer = fetchReply(symbol, allowance, replyFile.fileName());
+    result.serviceDown = transfer.serviceDown;
+    if (!transfer.complete) {
         result.reason =
             QCoreApplication::translate("Refresh", "the request failed: %1")
-                .arg(failure.isEmpty() ? QCoreApplication::translate("Refresh", "it was cancelled")
-                                       : FirstLineOf(failure));
-    } else if (!isSuccess(statusLine)) {
-        result.reason = statusLine.isEmpty()
+                .arg(transfer.failure.isEmpty() ? QCoreApplication::translate("Refresh", "it was cancelled")
+                                                : FirstLineOf(transfer.failure));
+    } else if (!isSuccess(transfer.statusLine)) {
+        result.reason = transfer.statusLine.isEmpty()
                             ? QCoreApplication::translate("Refresh", "the quote service sent no status")
                             : QCoreApplication::translate("Refresh", "the quote service answered %1")
-                                  .arg(statusOf(statusLine));
+                                  .arg(statusOf(transfer.statusLine));
         // The downloader keeps the last chunk of a reply: a reason is read only from a body that fits in one.
-        const QByteArray body = reply.toLatin1();
-        if (body.size() == received) {
+        const QByteArray body = transfer.lastChunk.toLatin1();
+        if (body.size() == transfer.received) {
             // The program's own service words its reasons for the user, plain sentence first; another
             // host's reason is that host's, so the status it came with stays in front of it.
             const QString said = ReasonInErrorReply(body);
             if (!said.isEmpty())
                 result.reason = QuoteHostIsEmbedded() ? said : result.reason + QStringLiteral(": ") + said;
         }
-    } else if (const std::optional<QString> why = WhyNotAQuote(symbol, reply)) {
+    } else if (const std::optional<QString> reply = readReplyFile(replyFile.fileName()); !reply) {
+        result.reason = QCoreApplication::translate("Refresh", "the reply file could not be read in %1")
+                            .arg(QuoteReplyDirectory());
+    } else if (const std::optional<QString> why = WhyNotAQuote(symbol, *reply)) {
         result.reason = *why;
     } else {
         result.fresh = true;
-        result.record = ParseQuoteReply(reply);
+        result.record = ParseQuoteReply(*reply);
     }
     return result;
 }
